When the user switches languages, any ribbon or drop-down menu caption that the new language file leaves empty, or whose entry number lies past the end of its list, keeps the text of the previous language. The window then mixes two languages, and what it shows depends on which languages were loaded before. Such captions should go back to the ones the window was built with, including tabs, the Download box title and the communication-mode choices. While the Connect button is checked, it should keep its current text if its entry is missing, because its built-in caption names the unconnected state.

ApplyLanguageTexts refills FTexts from the children of main and then copies entries by number onto the controls. The two helpers that do most of this, set and tab, act only when the entry number is below FTexts.count and the entry is not empty. In every other case they do nothing, so the control keeps whatever it shows at that moment.

That is harmless the first time a language is applied, because the text on a control is then normally its built-in caption. On the second and later calls, the text on the control usually comes from the language applied before. A gap in the new list therefore shows a word from the old one, and the comment above set even says so. The result depends on the order in which the user tried the languages, which nobody can predict from the language file alone.

The title of pnlDownloadChecks and the texts of rgCommMode do not go through set, but they have the same weakness. Each is written only if Text returns something, so the title of the box, the title of the radio group and its two items keep the former language in the same way. Fixing only the two helpers would leave these four texts behind.

Take a first language with 360 entries, in which entry 359 is "Gewählte Einheit", and a second one with 300 entries. With the second language Text(359) is empty, so the present loop skips SetItemText and the radio button still reads "Gewählte Einheit". With the new lines the same call passes the caption the item was built with, "Selected Unit". If the second language does have an entry 359, both versions show that entry.

Tabs behave alike. If entry 0 is "Start" in the first language and empty in the second, tab(tabHome, 0) changes nothing today and the tab stays on "Start". Afterwards it returns to the caption it got when the ribbon was built. The same holds when the section is missing altogether: FTexts is then empty, and the tabs and the other captions go back to their built-in texts instead of staying in the former language.

To go back to a built-in caption, the code has to know it. One way is to pass a literal with every set call, but that repeats each caption of the build code in a second place, and the two copies would drift apart. Another is a table in the class, which needs a new member in the header for something only these functions use. The buttons already carry their command number in a dynamic property, so I keep the caption on the object in the same manner.

I could store the property wherever a caption is created, but those spots are many, and a control added later would easily miss it. One pass over the finished ribbon is safer. KeepCaptions visits the tab pages, then the buttons, labels and group boxes below the tab widget, and finally the actions of the menus it is given. Searching for QAbstractButton covers the tool buttons, the check boxes and the radio buttons together.

The time of that pass matters. It has to run after the last caption is set by the build code and before any language text arrives, so the end of BuildDropDownMenus is the right place. The program calls that method directly after BuildRibbon. LanguageMenu is left out, as its actions are the languages themselves and ApplyLanguageTexts does not write to them. Recording the text lazily on the first call of ApplyLanguageTexts would be less reliable, because other code may have changed a button by then.

In ApplyLanguageTexts a single lambda, caption, now decides between the entry and the stored text, and set, tab, the box title and the radio group all use it. It calls Text, which already returns an empty string for a number out of range, so a short list and an empty entry take the same path. The lambda assumes that the object has the property, since an object without it would get an empty text. Every object handed to it therefore has to be on the ribbon or in one of the two menus when BuildDropDownMenus ends.

btnConnect needs care of its own. It takes entry 10 while it is checked and entry 9 otherwise, but it has only one built-in caption, which belongs to the unconnected state. Falling back to it on a checked button would offer to connect when the link is already in use. So an unchecked button goes through set with entry 9 like the rest, while a checked one is written only when entry 10 has a text and otherwise keeps what it shows.

The item lookup goes through rgCommMode->Item(i), which returns a QRadioButton that the group's header only forward-declares. Converting that pointer to QObject requires the complete type, hence the additional Qt include. I still write the text through SetItemText, so the radio group stays in charge of its items. The comment above the method, which says that an empty list changes nothing, becomes false and has to be corrected along with the one above set.

A test should apply a complete list first and then one with an empty entry and a cut-off end, and check a tab, a button, a menu action, the box title and both radio items for their built-in captions. It should then apply the complete list again and see its texts return, which shows that the stored captions give way again to entries that have a text. A further case applies an empty node after a full language. For btnConnect it should cover both check states with entries 9 and 10 empty: unchecked gives the built-in caption, and checked leaves the text alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <pugixml.hpp>
@@ -119,6 +120,27 @@
     SetButtonImage(b, TImageList::Ribbon, image);
     group->addWidget(b);
     return b;
+}
+
+// The property that holds the caption an object was built with, as Tag holds its command number.
+constexpr const char* BuiltInCaption = "BuiltInCaption";
+
+// Stores the present caption of each tab page, button, label and group box of the ribbon, and of
+// each action of the given menus, on the object itself. It has to run before the first language is
+// applied, as ApplyLanguageTexts goes back to these captions where a language has no text.
+void KeepCaptions(QTabWidget* tabs, std::initializer_list<QMenu*> menus) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setProperty(BuiltInCaption, tabs->tabText(i));
+    // The tool buttons, the check boxes and the radio buttons are all QAbstractButtons.
+    for (QAbstractButton* b : tabs->findChildren<QAbstractButton*>())
+        b->setProperty(BuiltInCaption, b->text());
+    for (QLabel* l : tabs->findChildren<QLabel*>())
+        l->setProperty(BuiltInCaption, l->text());
+    for (QGroupBox* g : tabs->findChildren<QGroupBox*>())
+        g->setProperty(BuiltInCaption, g->title());
+    for (QMenu* menu : menus)
+        for (QAction* a : menu->actions())
+            a->setProperty(BuiltInCaption, a->text());
 }
 } // namespace
 
@@ -363,11 +385,14 @@
     }
     btnViewTool->setMenu(ToolViewMenu);
     btnViewTool->setVisible(false);
+    // Last, when the ribbon and both menus are complete. The language menu is left out, since no
+    // language text is ever put on its actions.
+    KeepCaptions(pgMainMenu, {LayoutMenu, ToolViewMenu});
 }
 
 // The position of a child under main is its entry number, so an empty child still counts. If
 // opKinara or main is missing, pugixml yields an empty range; FTexts then stays empty and set and
-// tab change nothing.
+// tab bring back the built-in captions.
 void TfrmMainVX::ApplyLanguageTexts(pugi::xml_node root) {
     // The list is refilled in place, not replaced, because the forms and the manager are given its
     // address.
@@ -381,18 +406,22 @@
         for (QWidget* w : std::initializer_list<QWidget*>{this, pgMainMenu, btnVer})
             if (w)
                 SetFormFontName(w, FFontName);
-    // A missing or empty entry leaves the caption as it is, so after a change of language a gap
-    // shows the earlier text and not a blank. The generic parameter lets it serve buttons, labels,
-    // check boxes and menu actions alike.
-    const auto set = [this](auto* control, int entry) {
-        if (control && entry < FTexts.count && !FTexts[entry].empty())
-            control->setText(QString::fromStdString(FTexts[entry]));
+    // A missing or empty entry gives the caption that KeepCaptions stored on the object, so after a
+    // change of language a gap shows neither a blank nor the text of the earlier language. Text
+    // gives an empty string for a number out of range, so one test covers both cases.
+    const auto caption = [this](const QObject* object, int entry) {
+        const std::string text = Text(entry);
+        return text.empty() ? object->property(BuiltInCaption).toString() : QString::fromStdString(text);
+    };
+    // The generic parameter lets it serve buttons, labels, check boxes and menu actions alike.
+    const auto set = [&caption](auto* control, int entry) {
+        if (control)
+            control->setText(caption(control, entry));
     };
     // The page is looked up by indexOf, so the entry numbers don't depend on the order of the
     // tabs.
-    const auto tab = [this](QWidget* page, int entry) {
-        if (entry < FTexts.count && !FTexts[entry].empty())
-            pgMainMenu->setTabText(pgMainMenu->indexOf(page), QString::fromStdString(FTexts[entry]));
+    const auto tab = [this, &caption](QWidget* page, int entry) {
+        pgMainMenu->setTabText(pgMainMenu->indexOf(page), caption(page, entry));
     };
     tab(tabHome, 0);
     tab(tabHelp, 1);
@@ -404,16 +433,18 @@
     set(btnProjectOpen, 5);
     set(btnProjectSave, 6);
     set(btnSaveasPrj, 7);
-    set(btnConnect, btnConnect->isChecked() ? 10 : 9);
+    // The built-in caption names the unconnected state, so a checked button without an entry of its
+    // own keeps the text it has.
+    if (!btnConnect->isChecked())
+        set(btnConnect, 9);
+    else if (Text(10).size())
+        btnConnect->setText(QString::fromStdString(Text(10)));
     set(btnIOStatus, 18);
     set(btnIOStatusGraph, 19);
     set(btnTrace, 20);
     set(btnDownload, 23);
     set(btnDownloadDown, 23);
-    // Text gives an empty string for a number out of range, so one test covers both a short list
-    // and an empty entry.
-    if (Text(23).size())
-        pnlDownloadChecks->setTitle(QString::fromStdString(Text(23)));
+    pnlDownloadChecks->setTitle(caption(pnlDownloadChecks, 23));
     set(btnLanguage, 24);
     set(btnLayout, 26);
     set(lbUserLayout, 27);
@@ -457,12 +488,10 @@
     // Entry 111 names "My System" on the Tools tab: the program check takes the Program caption.
     for (int i = 0; i < checks.size() && i < 2; ++i)
         set(checks[i], i == 0 ? 110 : 48);
-    if (Text(357).size())
-        rgCommMode->setTitle(QString::fromStdString(Text(357)));
+    rgCommMode->setTitle(caption(rgCommMode, 357));
     // i = 0 takes entry 358 for "All Units" and i = 1 takes 359 for "Selected Unit".
     for (int i = 0; i < 2; ++i)
-        if (Text(358 + i).size())
-            rgCommMode->SetItemText(i, QString::fromStdString(Text(358 + i)));
+        rgCommMode->SetItemText(i, caption(rgCommMode->Item(i), 358 + i));
     for (TFormVXFunc* f : std::initializer_list<TFormVXFunc*>{
              frmControl, frmIOStatus, frmIOStatusGraph, frmProgram, frmIOControl, frmProfile, frmDownload}) {
         if (!f)
